The integrals of the periodogram are documented to use a step of 1/(6T), growing it only where the intervals cover less than a sixteenth of the span. Today the step already grows when they cover less than three sixteenths, so moderately gappy recordings get coarser integrals, and a less exact density scale, than promised. Make the step follow the documented limit, and leave sparser series as they are.

IntegratePeriodogram takes its step as the larger of 1/(kStepsPerInverseSpan * span) and shown.highest / (kMostStepsPerInterval * z.count). The comment on kMostStepsPerInterval says the second term is there for series whose intervals cover less than a sixteenth of their span, and the header says the same. The arithmetic gives another limit. The highest frequency shown is half the inverse of the median interval m, so the fine step needs 6T/(2m) = 3T/m steps to reach it. That exceeds 16·n as soon as n·m falls below 3T/16, because the factor of three was left out. Series that cover between one sixteenth and three sixteenths of their span are therefore coarsened although they should not be.

Take a span of 3600 s, a median interval of 1 s and 300 intervals, which cover a twelfth of the span. The fine step is 1/21600, about 4.63e-5 Hz, but the present code picks 0.5/4800, about 1.04e-4 Hz. That is 2.25 times as coarse and leaves fewer than three points per 1/T, the scale on which the periodogram varies. With the coverage tested directly, this series gets the fine step and about 10800 steps. With 200 intervals over the same span the coverage is one eighteenth, and both the present and the new rule give 0.5/3200, about 1.56e-4 Hz.

The simplest alternative is to raise the constant from 16 to 48, which puts the limit in the right place and makes the step continuous there. It would also triple the number of steps for every series below the limit, and the header promises at most 16·n steps for those. I prefer to state the two rules separately: one constant for the coverage below which a series counts as sparse, and one for the steps per interval that a sparse series gets. The price is that the step jumps at the limit, from 1/(6T) to just over 1/(2T). That jump is what the documented rule implies, and a short comment should say so.

The coverage can be worked out from what the function already has: the count times 1/(2·highest), which is the typical interval when the frequencies come from FrequenciesShown. Division by zero is not a new concern, because the early return leaves only a highest frequency above the lowest. Below the limit the capped step is always more than three times the fine one, so the sparse branch needs no maximum. Exactly one sixteenth counts as covered, matching the wording "less than". The cost of a series above the limit is bounded too, at about 48 steps per interval.

Shown and band integrals, and so the density scale, change slightly for series between the two limits; both branches outside that range keep their step. A test should pin a series covering about a twelfth of its span, comparing its integrals with the same rule on a much finer step. A second series below a sixteenth should keep its present values.

@@ -14,9 +14,24 @@
 constexpr double kStepsPerInverseSpan = 6;
 // Cells the sums reach: within 1e-9 of Σ|z| of the direct sums, where the integrals need 1e-4.
 constexpr int kIntegralReach = 10;
-// The most steps of the integral per interval: a series whose intervals cover less than a
-// sixteenth of their span would otherwise cost as the recording's every beat.
-constexpr double kMostStepsPerInterval = 16;
+// A series whose intervals cover less than this share of their span is sparse: on the step of
+// the others its integrals would cost as the recording's every beat.
+constexpr double kSparseCoverage = 1.0 / 16;
+// The most steps of the integrals per interval of a sparse series.
+constexpr double kMostStepsPerSparseInterval = 16;
+
+// The step (Hz) of the integrals up to `highest`, half the inverse of the typical interval, for
+// n intervals over `span` seconds. At the fine step there are 3·span/interval steps, so a series
+// that just covers a sixteenth of its span takes 48 per interval; a sparser one takes 16, on a
+// step more than three times as long as the fine one.
+double IntegralStep(double span, DWORD n, double highest) {
+  const double typicalInterval = 1 / (2 * highest);
+  const double covered = n * typicalInterval;
+  if (covered < kSparseCoverage * span) {
+    return highest / (kMostStepsPerSparseInterval * n);
+  }
+  return 1 / (kStepsPerInverseSpan * span);
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
   PeriodogramIntegrals integrals{0, std::vector<double>(bands.size(), 0.0)};
   if (!(shown.highest > shown.lowest)) return integrals;
   const double span = z.times[z.count - 1] - z.times[0];
-  const double step = std::max(1 / (kStepsPerInverseSpan * span),
-                               shown.highest / (kMostStepsPerInterval * z.count));
+  const double step = IntegralStep(span, z.count, shown.highest);
   // Multiples of the step from one below the lowest frequency shown (0 Hz at the least) to two
   // above the highest: each interval's cubic reaches a step beyond it.
   const double firstStep = std::max(0.0, std::floor(shown.lowest / step) - 1);
